The socket health monitor reports badly when the socket path is occupied by something else. If a regular file replaces the socket between two checks, the monitor logs the same "not a socket" error on every tick, and it logs nothing when a real socket takes the path back. A stat failure that persists also repeats its warning on every tick. The running monitor should log a lasting fault once and should report the socket as restored after such a replacement. Operators need this to see when an incident begins and ends. Direct calls to `check_socket_health` must behave as they do today.

The monitor's only memory between ticks is `socket_missing`, and only the `ENOENT` branch ever sets it to true. That works for a plain disappearance: the error is logged once, and the next socket found at the path produces the restored message and clears the flag. The other two faults, a path that is not a socket and a stat error other than `ENOENT`, leave no trace at all. Each check that meets one of them therefore behaves as if it were the first.

Two symptoms follow from that one cause. The first is repetition: with the 30 second interval the daemon uses, a stray regular file at the path yields about 120 identical errors an hour. The second is a missing message. If the socket is replaced between two ticks, no check ever sees `ENOENT`, so `socket_missing` is still false when a socket returns, and the `if (socket_missing)` test suppresses the restored line. The existing comment promises that a socket taking the place of something else is still reported as restored, but that holds only when a check saw the path empty beforehand.

Take four ticks that find a socket, a regular file with mode 0x81A4, the same file again, and then a socket. Today the output is nothing, an error, an error, and nothing, so the log ends on a fault that is over. With a memory of the replacement, the output becomes nothing, an error, nothing, and "Socket file restored at". Similarly, three ticks that all fail with `EACCES` give three warnings today and should give one.

The tempting shortcut is to set `socket_missing` in the not-a-socket branch as well. That would bring back the restored message, but it has two costs. A file that is later removed would no longer be reported as a disappearance, because the flag would already be true. It would also change what a caller of `check_socket_health` reads back, since the header describes that parameter as the memory of a disappearance already reported. I prefer to keep the faults apart, in a small `ReportedFaults` struct with `missing`, `not_a_socket` and `stat_error`.

`check_socket_health` is public and the tests call it directly with a bool, so its signature and its results have to stay. I move the logic into a file-local `report_socket_state` that works on the struct, and keep `check_socket_health` as a thin function that copies the bool in and out. Its struct starts fresh on each call apart from `missing`, so a direct call still logs a wrong file type or a stat error every time, and the flag changes in the same cases as before. Only the monitor keeps the whole struct across ticks.

The clearing rules need some care. Finding a socket resets everything, and the restored line is logged if either `missing` or `not_a_socket` was set. A stat error on its own does not lead to a restored message, because it never showed that the socket was gone; it is simply forgotten. A successful stat on a non-socket also clears `stat_error`, so a later failure counts as new. `ENOENT` clears both `not_a_socket` and `stat_error`, which means a stray file that is removed and then put back is reported again.

In the remaining error branch I store the errno value rather than a bool. A change from `EACCES` to `EIO` is a different problem and deserves its own warning, while a repeat of the same number does not. Zero can stand for no error, since a failed stat sets a nonzero errno. This branch leaves `missing` and `not_a_socket` alone, because such an error does not say what is at the path. A replacement followed by a spell of `EACCES` and then a socket therefore still ends with the restored message.

One behaviour I keep deliberately: `missing` survives a non-socket at the path. If the socket disappears, a stray file comes and goes, and the path is empty again, the disappearance is not announced a second time, exactly as now. The socket has been gone throughout, so one message covers it. The borrowing in the monitor does not change either: the lambda refers to a local of the coroutine, and the job is awaited before the next tick.

A test should run the monitor with a short period, put a regular file where the socket was, wait for several ticks, and expect exactly one error, then one restored message once a socket is bound there again. A second case should call `check_socket_health` twice on a regular file with the flag false, and expect two errors and a flag that is still false. The file's opening comment also mentions the missing flag, so it has to describe the wider record.

@@ -1,6 +1,7 @@
 /*
  * Checks on a timer that the daemon's socket file still exists, and logs when it disappears or
- * comes back. The monitor coroutine keeps the missing flag and lends it to each check, which runs
+ * comes back. The monitor coroutine keeps a record of the faults already logged and lends it to
+ * each check, so that a lasting fault is logged once and not on every tick. The check runs
  * as a blocking job. Awaiting that job before the next tick keeps checks from overlapping and the
  * borrowed references alive. It only reports and never recreates the socket.
  */
@@ -21,21 +22,33 @@
 
 namespace {
 auto socket_health_log() { return kestrella_logging::logger("kestrella_daemon"); }
-}  // namespace
 
-void check_socket_health(const std::filesystem::path& socket_path, bool& socket_missing) {
+// The faults already logged and not yet seen to be over.
+struct ReportedFaults {
+  bool missing = false;       // the socket file disappeared; stays set until a socket is back
+  bool not_a_socket = false;  // something else was found at the path
+  int stat_error = 0;         // errno of the last failed look other than ENOENT, 0 for none
+};
+
+// One look at the socket path, logging only what `reported` does not hold yet.
+void report_socket_state(const std::filesystem::path& socket_path, ReportedFaults& reported) {
   struct stat info {};
   if (::stat(socket_path.c_str(), &info) == 0) {
     // The mask keeps the file type bits of the mode: a socket with mode 0xC1FF gives 0xC000, a
-    // regular file with 0x81A4 gives 0x8000. Something else at the path leaves socket_missing as
-    // it was, so a socket that later takes its place is still reported as restored.
+    // regular file with 0x81A4 gives 0x8000. Something else at the path is remembered too, so a
+    // socket that later takes its place is reported as restored.
     if ((info.st_mode & 0xF000) == 0xC000) {
-      if (socket_missing) {
+      // A stat error alone never showed the socket gone, so it is forgotten without a message.
+      if (reported.missing || reported.not_a_socket) {
         socket_health_log()->info("Socket file restored at: {}", socket_path.string());
-        socket_missing = false;
       }
+      reported = ReportedFaults{};
     } else {
-      socket_health_log()->error("Socket path exists but is not a socket: {}", socket_path.string());
+      if (!reported.not_a_socket) {
+        socket_health_log()->error("Socket path exists but is not a socket: {}", socket_path.string());
+        reported.not_a_socket = true;
+      }
+      reported.stat_error = 0;
     }
     return;
   }
@@ -44,23 +57,38 @@
   if (error == ENOENT) {
     // The flag keeps this to one message per disappearance, however many checks find the file
     // gone.
-    if (!socket_missing) {
+    if (!reported.missing) {
       socket_health_log()->error(
           "Socket file disappeared! Expected at: {}. Daemon is still running but clients cannot connect. Restart the "
           "daemon to recreate the socket.",
           socket_path.string());
-      socket_missing = true;
+      reported.missing = true;
     }
+    // The path is empty now, so another file that turns up there is reported again.
+    reported.not_a_socket = false;
+    reported.stat_error = 0;
     return;
   }
-  // Other errors do not say whether the file exists, so the flag stays as it is.
-  socket_health_log()->warn("Failed to check socket health: {} (os error {})", std::strerror(error), error);
+  // Other errors do not say what is at the path, so the other two fields stay as they are.
+  if (error != reported.stat_error) {
+    socket_health_log()->warn("Failed to check socket health: {} (os error {})", std::strerror(error), error);
+    reported.stat_error = error;
+  }
+}
+}  // namespace
+
+void check_socket_health(const std::filesystem::path& socket_path, bool& socket_missing) {
+  // The caller remembers only a disappearance, so any other fault is logged on every call.
+  ReportedFaults reported;
+  reported.missing = socket_missing;
+  report_socket_state(socket_path, reported);
+  socket_missing = reported.missing;
 }
 
 asio::awaitable<void> socket_health_monitor_every(std::filesystem::path socket_path, ShutdownReceiver shutdown,
                                                   std::chrono::steady_clock::duration period) {
   kestrella_async::Interval interval(co_await asio::this_coro::executor, period);
-  bool socket_missing = false;
+  ReportedFaults reported;
   for (;;) {
     auto selected = co_await kestrella_async::select(interval.tick_or_cancelled(), shutdown.recv_or_cancelled());
     if (selected.second) {
@@ -68,7 +96,7 @@
       socket_health_log()->info("Socket health monitor stopped");
       co_return;
     }
-    auto check = [&socket_path, &socket_missing] { check_socket_health(socket_path, socket_missing); };
+    auto check = [&socket_path, &reported] { report_socket_state(socket_path, reported); };
     (void)co_await kestrella_async::spawn_blocking(check);
   }
 }
